When the shipped greeting sample no longer matches what its generator builds, the failing test dumps two binary images and does not say where they part. A missing sample is also reported as stale. The failure should name the first differing offset and both sizes, and report an unreadable sample as such.

CommittedSampleIsWhatTheGeneratorWrites compares the committed ELF file with a fresh build through EXPECT_EQ on two std::string values. The comparison itself is right, but both operands are binary images. On a mismatch, GoogleTest prints them as escaped text, and a reader has to hunt for the byte that changed. ReadWholeFile opens the file with an ifstream and does not check that it opened, so a missing sample arrives as an empty string and gets the same "is stale" message as a real content change.

I keep the comparison over the whole image and change what a failure says. The check becomes EXPECT_TRUE on committed == built, which is just as strict but leaves the two images out of the output. A small helper, DescribeDifference, supplies both sizes and the first offset at which the images differ. Comparing the two strings in a loop of EXPECT_EQ per byte would also give offsets, but one inserted byte would then produce a long run of failures. An ASSERT_FALSE on committed.empty() comes first, because comparing against nothing is pointless. Its message says that the file cannot be read or is empty, since an empty string does not tell these two apart.

Suppose both images are 300 bytes long and differ at offset 24. Today the output is two escaped strings followed by the stale message. With the change it says "committed 300 bytes, built 300 bytes, first difference at offset 24", and the stale message follows. If the sample is missing, today's output compares "" with the built image and calls the sample stale. The new output says that the path in kSample cannot be read or is empty, and it still names `ninja sample-greeting`.

The edge case in the helper is an image that is a prefix of the other. The loop stops at the end of the shorter one, so a 200-byte file that begins a 260-byte build gives offset 200, and the two sizes explain why. The helper is called only when the check fails, because GoogleTest evaluates the streamed message only then. A correct sample passes as before, since the generated ELF image is not empty. The range construction of the built string has to stay, because it keeps the zero bytes in the comparison.

@@ -66,6 +66,16 @@
     TargetCode code;
     code.Word(enc::B(0));
     return code;
+}
+
+// Tells where two file images part, since printing both in full would bury it. When one image is
+// the beginning of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::string& committed, const std::string& built) {
+    size_t offset = 0;
+    while (offset < committed.size() && offset < built.size() && committed[offset] == built[offset])
+        ++offset;
+    return "committed " + std::to_string(committed.size()) + " bytes, built " + std::to_string(built.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
 }
 
 struct CommandCase {
@@ -164,13 +174,16 @@
 }
 
 TEST(KestroProgram, CommittedSampleIsWhatTheGeneratorWrites) {
-    // A missing sample reads as an empty string and so shows up as a mismatch, not as an error of
-    // its own.
     const std::string committed = ReadWholeFile(kSample);
-    const std::vector<uint8_t> built = enc::BuildGreetingElf();
+    // A missing sample reads as an empty string.
+    ASSERT_FALSE(committed.empty())
+        << kSample << " cannot be read or is empty: rebuild it with `ninja sample-greeting`";
+    const std::vector<uint8_t> image = enc::BuildGreetingElf();
     // Building the string from a range keeps the zero bytes of the image, so the whole file is
     // compared.
-    EXPECT_EQ(committed, std::string(built.begin(), built.end()))
+    const std::string built(image.begin(), image.end());
+    EXPECT_TRUE(committed == built)
+        << DescribeDifference(committed, built) << "\n"
         << "samples/greeting.elf is stale: rebuild it with `ninja sample-greeting`";
 }
 
